The tests call MAKTHT directly for a rejected potential temperature only with 200 K, and only with slot 1. 200 K lies far below the permitted range of 220 to 500 K, so a limit that is off by a few kelvin goes unnoticed. Please cover values just outside both ends and a text that is no number. Also check that the field lands in the slot asked for with the neighbouring slots untouched, and that a column with too few levels gives status 2. A call that fails should leave the grids as they were.

MAKTHT is documented to write its field into a 1-based slot of a larger array, to return status 1 for a potential temperature that is not a number from 220 to 500, to return status 2 for fewer than three levels with a potential temperature, and to write nothing on a non-zero status. The present direct call in the out-of-range test checks one point of that: theta "200", slot 1, an array of exactly one grid, status 1, every value still -7.

That input is weak in two ways. If the lower limit were 210 instead of 220, "200" would still give status 1 and the test would still pass. And because the array has a single slot, the check that nothing is written covers only that slot. Whether a failing call touches a neighbouring slot stays open.

I therefore want one way to call the builder on a known background with a chosen slot. A member of the IsentropicLevels fixture suits this, because it already has nx, ny and n(). It fills three grids with -7, calls MAKTHT at hour 0 and returns the status, with the slot defaulting to 1. The alternative is to repeat the array, the status variable and the long argument list in every test, which hides the one argument that matters in each case. The field request is no substitute either: its caller cannot choose the slot, and a failure reaches the caller as 301 rather than as the builder's own status.

In the out-of-range test, "200" stays and gains the neighbours "219" and "501" and the text "ABC". With the present lines only "200" is tried, and 9 values are compared on the 3 by 3 grid. With the new lines each of the four texts must give status 1 and leave 27 values at -7. A lower limit of 210 now fails on "219", and an upper limit set a little too high fails on "501". I leave the request for I550 and its messages as they are, since they test the path through the field request.

For the slot I use UGRD on 305 K, where the column gives 15 m/s at every point. For slot 2 the values at indices 9 to 17 must be 15 within 0.001, and the other 18 must equal -7 exactly. Running through slots 1, 2 and 3 covers the first and the last position as well, so an offset that is one grid too far or that ignores the slot number shows up. The untouched values get an exact comparison, because they are supposed to be the very values the test put there.

Status 2 needs a shorter column. columnFields takes only a switch for the heights today and always walks the whole of kColumn, so I give it a second parameter for the number of levels, with the full column as the default. Calls that pass nothing or only the height switch build the same fields in the same order. With a count of 1 the file holds the ground and the first pressure level. That is at most two levels with a potential temperature, whether or not the ground counts as one, so the expected status does not hang on that question.

The short column keeps the surface pressure and the surface temperature on purpose. Status 3 stands for a missing pressure or potential temperature at the bottom of the column, and leaving those fields out would blur which of the two statuses is due. I build status 2 only and do not try to provoke status 3 here.

One edge I leave alone is the permitted ends themselves, 220 and 500, because this work is about rejected values. The three-grid array also means the out-of-range test no longer passes an array of exactly one grid. That is no loss for a rejected call, where nothing may be written anyway, and the larger array makes the check stricter, since a stray write into the second or third slot is now caught.

@@ -31,12 +31,15 @@
     {" 500", 500, 320, 30, 0.004, 5600},
 };
 
-std::vector<StoredField> columnFields(bool withHeights = true) {
+// The ground and the lowest levels of the column, all of them unless a
+// number is given.
+std::vector<StoredField> columnFields(bool withHeights = true, size_t levels = std::size(kColumn)) {
     std::vector<StoredField> f;
     f.push_back({"PRES", " SFC", 0, [](int i, int j) { return i == 1 && j == 1 ? 1060.0f : 1013.0f; }});
     f.push_back(constant("TEMP", " SFC", temperatureOf(294, 1013)));
     f.push_back(constant("HGHT", " SFC", 50.0f));
-    for (const auto& c : kColumn) {
+    for (size_t l = 0; l < levels; ++l) {
+        const auto& c = kColumn[l];
         f.push_back(constant("THTA", c.code, float(c.theta)));
         f.push_back(constant("TEMP", c.code, temperatureOf(c.theta, c.p)));
         f.push_back(constant("UGRD", c.code, float(c.u)));
@@ -50,6 +53,15 @@
 class IsentropicLevels : public test::DynamicsFile {
   protected:
     void SetUp() override { open(3, 3, columnFields()); }
+
+    // MAKTHT itself, into one slot (1-based) of three grids that hold -7
+    // before the call; its status, the three grids in grids.
+    int32_t build(const char* code, const char* theta3, std::vector<float>& grids, int slot = 1) {
+        grids.assign(3 * n(), -7.0f);
+        int32_t st = 0;
+        MAKTHT(Word(code), grids, slot, theta3, 0, nx, ny, st);
+        return st;
+    }
 };
 
 // Every value by hand: on I305 the surface lies half way (in theta) between
@@ -99,11 +111,12 @@
     EXPECT_TRUE(logged(" NO ISENTROPIC DATA CALCULATED "));
     EXPECT_TRUE(anyRowHas("NOT FOUND - TRY AGAIN"));
     for (float v : g) ASSERT_EQ(v, -7.0f);  // the slot keeps what it held
-    int32_t st = 0;
-    std::vector<float> out(n(), -7.0f);
-    MAKTHT(Word("PRES"), out, 1, "200", 0, nx, ny, st);
-    EXPECT_EQ(st, 1);
-    for (float v : out) ASSERT_EQ(v, -7.0f);
+    // The builder itself: far below, just outside either end, no number.
+    for (const char* theta3 : {"200", "219", "501", "ABC"}) {
+        std::vector<float> grids;
+        EXPECT_EQ(build("PRES", theta3, grids), 1) << theta3;
+        for (float v : grids) ASSERT_EQ(v, -7.0f) << theta3;
+    }
 }
 
 // A surface above the top of every column is missing, not 0 hPa.
@@ -220,6 +233,30 @@
     EXPECT_EQ(levels.size(), 5u);  // " SFC" and the four pressure levels
 }
 
+// The field goes into the slot asked for; the other slots keep what they
+// held.
+TEST_F(IsentropicLevels, FieldGoesIntoTheSlotAskedFor) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<float> grids;
+        ASSERT_EQ(build("UGRD", "305", grids, slot), 0);
+        for (size_t k = 0; k < grids.size(); ++k) {
+            if (k / n() + 1 == size_t(slot))
+                ASSERT_NEAR(grids[k], 15.0, 0.001) << k;
+            else
+                ASSERT_EQ(grids[k], -7.0f) << k;
+        }
+    }
+}
+
+// The ground and one pressure level are too few levels to search.
+TEST_F(IsentropicLevels, TooFewLevelsWriteNothing) {
+    open(3, 3, columnFields(true, 1));
+    std::vector<float> grids;
+    EXPECT_EQ(build("PRES", "305", grids), 2);
+    for (float v : grids) ASSERT_EQ(v, -7.0f);
+}
+
 // The two interpolators on their own.
 TEST(IsentropicInterpolators, LinearInTheCoordinateOnlyWhereUnset) {
     const float f1[] = {10, 10, 10}, f2[] = {20, 20, 20}, x1[] = {2, 2, -99}, x2[] = {1, 1, 1},
